The shared-memory blocks and guards exist so that separate programs can exchange data, yet these tests open them through several handles within one process. An object that is visible only inside its creator could pass for a shared one. Extend the tests to real process boundaries: contents and guard state must carry over in both directions, a guard must stay held after the process that took it exits, and a block removed by one process must remain usable by a current holder. When several processes compete, one creates the block and one takes the guard. Existing checks stay.

The opening comment states the scope plainly: blocks and guards are exercised "across several handles within one process". The platform header describes the same objects as named shared memory and try-locks for the data exchanger and any program that reads it. The property that matters most to those users is therefore the one these tests leave open, namely that a second process reaches the same object by its name.

A concrete faulty backend shows the gap. Suppose the implementation kept a table from name to ordinary heap memory inside the process. In the first test the marker 0x5A goes into byte 943, all handles close, and handle `c` opens the name again. With such a table `c` gets the same memory back, `created` is false and byte 943 reads 0x5A, so these checks are satisfied although nothing is shared.

The second opener has to be another process, and `fork` is the cheapest way to get one. The file already relies on POSIX through `<sys/stat.h>`, so `<sys/wait.h>` and `<unistd.h>` fit beside it. A separate helper executable would need build changes and a way to pass the names, whereas a forked child already has the fixture's `block_` and `guard_`. Threads would not help, because they share the address space that I want to get away from.

Forking has one trap: the child inherits a copy of the parent's memory. In the heap-table example the child would inherit the table too, and would read 0x5A from its own copy. A child that only reads therefore proves too little. For that reason the child in the first test also writes 0xA5 into byte 0, and the parent checks that byte through `c` afterwards. With the private table the parent reads 0 there and the test fails. With a real shared object it reads 0xA5.

The child must not run on into the rest of the test program. If it returned from the test body, it would run the teardown, remove the names under the parent and then execute the remaining tests a second time. `start_child` therefore always ends the child with `_exit`, which also avoids flushing copied output buffers. An exception thrown by the body is caught for the same reason and becomes exit code 255.

A failed gtest expectation inside the child would be recorded in a process that is about to vanish, so the child bodies contain no gtest checks. They return an int, and the parent compares it. Where a body has several steps, 0 means that all of them held and another number names the first step that failed, so a failure message still points at the cause.

`finish_child` collects that code. It repeats `waitpid` when a signal interrupts it, and it returns -1 when the fork failed or the child did not exit normally. No body returns -1, so a child that crashes, for example on a mapping that faults, shows up as a failure in the parent. Starting and waiting are separate functions because one test needs several children alive at the same time. `run_in_child` joins the two for the other cases.

The test for an object that is too small writes 1 to byte 943 through handle `b` and reads byte 100 as zero. That shows the mapping is usable in the process that extended it. I add a child that opens the name with `open_existing_block`, checks that the size is 944 and reads the 1 from byte 943. This one only reads, so it is a smaller step than the write-back in the first test, but it does open the grown object anew from another process.

For guards, the existing end of the test releases through `later` and sees the guard free through `mine`. I continue from that free state. The parent takes the guard, and a child that opens the same name must be refused, giving code 0. The parent releases, and the next child must succeed, giving code 1. That child exits without releasing, so the parent's own `guard_try_take(mine)` must then return false. A per-process flag would let the parent take the guard at this point, because the child's take would have changed only the child's copy.

The header also promises that removing a block leaves holders their mappings, and that promise matters most when the remover is someone else. In the new removal test the parent holds a block with 0x5A in byte 943. A child removes the name, creates a second block under it, checks that its byte 943 is 0 and writes 0x33 there. The parent must still read 0x5A from its old mapping. It then writes 0x11 to the old block, opens the name again and must find 0x33, which shows that the two blocks are separate.

The last new test covers competition. Eight children each open the block and the guard and try to take the guard. Each returns 1 if it created the block, plus 2 if it took the guard, or 4 if an open failed. For instance, one child may return 3 and the other seven 0, or one may return 1, another 2 and the rest 0. In both cases the sums are one creator and one holder, and that is all the test demands, since the order of the children is up to the scheduler.

This test does not depend on timing to pass. No child releases the guard, so even if the eight run strictly one after another, the first one takes it and the others are refused. Likewise the block stays after its creator exits, so later children find it already present. Real overlap merely makes the test stricter. The parent creates the guard before forking, so the guard part concerns taking alone, while the creation of the block is left to the children.

The children do not close their handles, because process exit unmaps their memory and the names are meant to stay. Removing the names remains the job of the parent's teardown. Every child is waited for within the test that started it, including when an earlier child in the loop returned a bad code, so none is still using the fixture names when the teardown runs.

The opening comment becomes untrue once children are involved, so it has to mention them. The existing expectations keep their values and order, and the extra steps in the guard test leave the guard free before the handles close, as it was before them. The new expectations rest on what the header promises for POSIX, which is also the only kind of system where `fork` is available.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform's named shared-memory blocks and named guards through create, reopen,
- * close and remove, across several handles within one process. Each test opens objects under the
+ * close and remove, across several handles within one process and across forked child processes
+ * that open the names for themselves. Each test opens objects under the
  * same two fixture names, and the fixture's teardown removes both names afterwards, so every test
  * starts with neither object present. A block is a zero-filled, fixed-size region whose contents
  * persist after all handles close, until the name is removed. A guard is a single-holder flag
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -29,6 +33,40 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   }();
   return std::string("$$$gau_shared_test_") + what + "_" + run;
+}
+
+// Forks a child that runs `body` and exits with the int it returns. The child leaves through
+// _exit, so it runs neither the fixture's teardown nor the remaining tests. A gtest check that
+// failed in the child would be lost with it, so bodies report through the exit code alone.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 255;
+  try {
+    code = body();
+  } catch (...) {
+    // Unwinding further would carry the child on into the parent's tests.
+  }
+  ::_exit(code);
+}
+
+// Waits for a child and returns its exit code; -1 when it could not be started or did not exit
+// normally.
+int finish_child(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Both in one, for when the parent has nothing to do meanwhile.
+template <typename Body>
+int run_in_child(Body body) {
+  return finish_child(start_child(body));
 }
 
 class SharedObjects : public ::testing::Test {
@@ -63,10 +101,24 @@
   platform::close_shared_block(b);
 
   // No holder left: on POSIX the block and its contents stay until removed.
+  // Another process finds them too. It also writes, because a fork would see even private memory
+  // of this process, but could not change it for the parent.
+  const int other = run_in_child([&] {
+    bool made = true;
+    platform::SharedBlock* theirs = platform::open_shared_block(block_, 944, &made);
+    if (theirs == nullptr) return 1;
+    if (made) return 2;
+    auto* pt = static_cast<unsigned char*>(platform::block_address(theirs));
+    if (pt[943] != 0x5A) return 3;
+    pt[0] = 0xA5;
+    return 0;
+  });
+  EXPECT_EQ(other, 0);
   platform::SharedBlock* c = platform::open_shared_block(block_, 944, &created);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(created);
   EXPECT_EQ(static_cast<unsigned char*>(platform::block_address(c))[943], 0x5A);
+  EXPECT_EQ(static_cast<unsigned char*>(platform::block_address(c))[0], 0xA5);
   platform::close_shared_block(c);
 
   // Removal reports success only while the name exists, and mode -1 is the reading for a name that
@@ -97,6 +149,14 @@
   // the middle byte must read as zero.
   p[943] = 1;
   EXPECT_EQ(p[100], 0);
+  // Another process that opens the grown object reaches its last byte as well.
+  const int other = run_in_child([&] {
+    platform::SharedBlock* grown = platform::open_existing_block(block_, 944);
+    if (grown == nullptr) return 1;
+    if (platform::block_size(grown) != 944) return 2;
+    return static_cast<unsigned char*>(platform::block_address(grown))[943] == 1 ? 0 : 3;
+  });
+  EXPECT_EQ(other, 0);
   platform::close_shared_block(b);
   platform::close_guard(small);
 }
@@ -159,6 +219,21 @@
   EXPECT_FALSE(platform::guard_is_free(later));
   platform::guard_release(later);
   EXPECT_TRUE(platform::guard_is_free(mine));
+
+  // The same between processes: 1 when the child took the guard, 0 when it was refused.
+  const auto take = [&] {
+    platform::NamedGuard* other = platform::open_existing_guard(guard_);
+    if (other == nullptr) return 2;
+    return platform::guard_try_take(other) ? 1 : 0;
+  };
+  EXPECT_TRUE(platform::guard_try_take(mine));
+  EXPECT_EQ(run_in_child(take), 0);
+  platform::guard_release(mine);
+  EXPECT_EQ(run_in_child(take), 1);
+  // The child has exited without releasing, and the guard is still held.
+  EXPECT_FALSE(platform::guard_try_take(mine));
+  platform::guard_release(mine);
+  EXPECT_TRUE(platform::guard_is_free(mine));
   platform::close_guard(later);
   platform::close_guard(mine);
 }
@@ -195,6 +270,66 @@
   platform::close_shared_block(made);
   platform::close_guard(theirs);
   platform::close_guard(mine);
+}
+
+TEST_F(SharedObjects, RemovalByAnotherProcessLeavesAHolderItsMapping) {
+  platform::SharedBlock* held = platform::open_shared_block(block_, 944, nullptr);
+  ASSERT_NE(held, nullptr);
+  auto* p = static_cast<unsigned char*>(platform::block_address(held));
+  p[943] = 0x5A;
+  // The child removes the name and leaves a second block under it, with a marker of its own.
+  const int replaced = run_in_child([&] {
+    if (!platform::remove_shared_block(block_)) return 1;
+    bool made = false;
+    platform::SharedBlock* fresh = platform::open_shared_block(block_, 944, &made);
+    if (fresh == nullptr) return 2;
+    if (!made) return 3;
+    auto* pf = static_cast<unsigned char*>(platform::block_address(fresh));
+    if (pf[943] != 0) return 4;
+    pf[943] = 0x33;
+    return 0;
+  });
+  EXPECT_EQ(replaced, 0);
+  // The old mapping still reads and writes, and is separate from what the name now means.
+  EXPECT_EQ(p[943], 0x5A);
+  p[943] = 0x11;
+  platform::SharedBlock* current = platform::open_existing_block(block_, 944);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(platform::block_address(current))[943], 0x33);
+  platform::close_shared_block(current);
+  platform::close_shared_block(held);
+}
+
+TEST_F(SharedObjects, OfCompetingProcessesOneCreatesTheBlockAndOneTakesTheGuard) {
+  // The guard exists beforehand, so the children compete for taking it, not for making it.
+  platform::NamedGuard* ready = platform::open_guard(guard_);
+  ASSERT_NE(ready, nullptr);
+  // Exit code: 1 for having created the block plus 2 for having taken the guard; 4 when an open
+  // failed. No child releases, so the counts hold however the children are scheduled.
+  pid_t children[8];
+  for (pid_t& child : children) {
+    child = start_child([&] {
+      bool made = false;
+      platform::SharedBlock* block = platform::open_shared_block(block_, 944, &made);
+      platform::NamedGuard* guard = platform::open_existing_guard(guard_);
+      if (block == nullptr || guard == nullptr) return 4;
+      return (made ? 1 : 0) + (platform::guard_try_take(guard) ? 2 : 0);
+    });
+  }
+  int creators = 0;
+  int holders = 0;
+  for (const pid_t child : children) {
+    const int code = finish_child(child);
+    const bool opened = code >= 0 && code < 4;
+    EXPECT_TRUE(opened) << code;
+    if (!opened) continue;
+    creators += code % 2;
+    holders += code / 2;
+  }
+  EXPECT_EQ(creators, 1);
+  EXPECT_EQ(holders, 1);
+  EXPECT_FALSE(platform::guard_is_free(ready));
+  platform::close_guard(ready);
 }
 
 TEST_F(SharedObjects, ObjectsAreCreatedOwnerOnlyWhateverTheUmask) {
